A timer that is cancelled stays in the timer center's list until a later fireDue() sweeps it out. Code that keeps scheduling and cancelling long delays therefore piles up dead entries, and every look for the next deadline or count of pending timers walks through them, in scheduling order. A cancelled timer should leave the list as soon as it is cancelled, and the list should be kept in firing order. Deadlines, counts, reported order and handover order must stay as they are. cancelAll() should mark all listed timers cancelled before letting go of any task.

The center keeps its timers in m_entries, a vector that schedule() only ever appends to. Entry::cancel() sets the cancelled flag and takes the task, but it does not touch that vector. The dead Entry therefore stays behind, and the function that clears it out is fireDue(), whose final std::erase_if drops whatever is flagged as cancelled along with the entries it has just handed over.

That delay costs something because every reader pays for dead entries. earliestDeadlineLocked() walks the whole vector for a minimum and tests the cancelled flag on each element. forEachPendingLocked() and forEachPendingElsewhereLocked() start their conditions with the same test. A caller that restarts a long delay on each event, by cancelling the old timer and scheduling a new one, adds one dead entry per event until some timer falls due or the clock is advanced.

A small case shows it. Suppose one live timer has deadline 60, and a hundred others with deadline 1 are scheduled and cancelled while the clock stands at 0. Under the present code m_entries holds 101 entries, and earliestDeadlineLocked() visits all of them to return 60. Under the new code each cancel() removes its own entry, so the vector holds one element and the loop returns 60 on the first step.

The simplest remedy would be to sweep cancelled entries now and then, for example inside schedule(). I do not want that, because each sweep is another full walk and the readers would still need their cancelled tests in between. Removing the entry in cancel() itself gives a real invariant: whatever is in m_entries while m_mutex is held is not cancelled. For this to hold, the flag has to be set in the same locked step that takes the entry out. If it were set before the lock, another thread could still meet a cancelled entry in the list.

Removal by handle has to find the entry, and a linear search would make cancelling expensive in just the programs that cancel often. So I keep m_entries sorted by deadline and then by sequence. That pair is unique, since sequence is assigned from m_sequence++ under the lock, so std::lower_bound finds the exact place both for inserting and for removing. Erasing from the middle of a vector still moves the pointers behind it, but that is cheap compared with following each pointer to read an entry. A std::map or std::set would avoid the move, but the member's type belongs to the class declaration, and a sorted vector does the job without changing it.

The order then pays for itself elsewhere. earliestDeadlineLocked() returns the deadline of the first entry that is not firing. pendingTimers() and pendingTimersElsewhere() no longer need their std::stable_sort. Those sorts ordered by deadline and kept scheduling order among equals, which is exactly the order of the list, so both functions report the same sequence as before.

fireDue() gains in the same way. Take three timers scheduled with deadlines 5, 2 and 5. Today the vector holds them in that order, and fireDue(5) collects all three and sorts them to 2, the first 5, the second 5. With the new code the list already reads 2, 5, 5 in that order, and the loop collects them as they stand. For fireDue(2) the present loop tests every entry, while the new one takes the first and stops at the first 5. The bound stays inclusive: the loop breaks on a deadline greater than now, so a deadline equal to now is still due.

The firing flag has to stay. An entry on its way to its queue remains listed until it has been posted, so that counts taken meanwhile do not miss it, and the comment at the end of fireDue() says as much. I therefore skip firing entries when collecting due ones, just as the present condition does. The final erase removes only the entries this call collected. Because due is sorted by the same key, membership is a binary search instead of std::find for each element. An entry cancelled during the handover has already left the list, and the erase simply does not meet it. When nothing is due, fireDue() can return early, since there are no cancelled entries left to sweep.

The delicate point is object lifetime in cancel(). Until now the list kept the Entry alive while cancel() ran. If the task's captures own the handle through which cancel() was called, letting them go could now destroy the Entry during its own member function. So the removal returns the list's shared_ptr, and cancel() holds it in a local until the task has been let go. The task is still taken and released outside the center's lock, because its captures may schedule or cancel other timers.

Locking stays simple. cancel() now takes m_mutex, which it did not do before, so it must not be called while that mutex is held. In the functions I touch, the locked sections only read entries, move pointers and set flags, and tasks are released after the lock. The Entry's own mutex is taken by setTask() and takeTask() and never together with the center's. A caller that cancels while holding a lock of its own probably also schedules under it, and schedule() already takes m_mutex, so I do not expect a new lock order, though that is worth a check.

cancelAll() needs care to keep the invariant cheaply. If it went on calling cancel() for each entry after the swap, each call would lock again and search a list that no longer contains it. Instead it marks every entry cancelled under the lock, swaps the list out, and then lets go of the tasks unlocked. For that I split the part of cancel() that releases the task into a member of its own, which keeps the rule that a main-queue timer's captures go on the main queue. One effect is visible: while the first task's captures are being released, isCancelled() already returns true for the other timers in the batch, where today it can still return false for later ones. That is the more consistent answer for something called cancelAll().

The queue test in the two visiting templates becomes a member of Entry, since with the cancelled test gone both are the same owner comparison, once plain and once negated. It still compares with owner_before and locks nothing, so no last reference to a queue can go under the mutex. The variant for the other queues keeps its expired() test, because a queue that is gone has never counted there.

I leave the notification in schedule() unconditional. With a sorted list it is tempting to wake the timer thread only when the new entry comes first, but that depends on how the thread waits across clock changes, and a superfluous wake-up is harmless. Cancelling does not notify either, so the timer thread may still wake once for a deadline that has since been cancelled.

Tests should pin down results more than layout. With a ManualClock, timers scheduled with deadlines 5, 2 and 5 should be handed over as 2, then the two 5s in scheduling order, and pendingTimers() should list them the same way. Cancelling the earliest of several timers should move nextDeadline() to the following one at once, and pendingCount() should drop by one. One case deserves its own test: a timer whose task captures the only other owner of its handle, cancelled through that handle, ideally under an address sanitizer. Another should let a task's capture check, as it is released by cancelAll(), that a second timer already reports isCancelled().

@@ -8,16 +8,29 @@
 /// cancelled, so that the task and what it captured are let go where it ran or, for a main-queue
 /// timer, on the main queue: a screen held by a main-queue timer dies on the main thread, never
 /// on the timer thread that still holds the entry nor on a worker that cancelled it.
+///
+/// The center's list holds no cancelled entry, and keeps the others in the order in which they
+/// fire: by deadline, then as scheduled. An entry leaves it in the same locked step that marks it
+/// cancelled, so that a timer cancelled long before its deadline takes no room until then. Neither
+/// deadline nor sequence changes while the entry is listed.
 struct TimerCenter::Entry final : DispatchTimer {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     TimeInterval deadline {0};
     uint64_t sequence {0};
     std::weak_ptr<DispatchQueue> queue;
     const std::type_info* type {nullptr};
-    std::atomic<bool> cancelled {false};
+    std::atomic<bool> cancelled {false}; // set under the center's mutex, read without it too
     bool firing {false}; // guarded by the center's mutex: being handed to its queue
 
     void cancel() override {
-        cancelled = true;
+        // Held until the captures have gone: they may own the handle this was called through.
+        const std::shared_ptr<Entry> self = unlist();
+        letGoOfTask();
+    }
+    /// Gives the task up unrun: here, or on the main queue for a main-queue timer when this is
+    /// another thread. Not under the center's mutex.
+    void letGoOfTask() {
         // Let go after the lock: its captures may cancel or schedule other timers.
         DispatchQueue::Task dropped = takeTask();
         if (!dropped || DispatchQueue::isMainThread()) return;
@@ -35,7 +48,40 @@
         return std::exchange(task, nullptr);
     }
 
+    /// Whether the timer is one of that queue. Compared by owner, not locked: the last reference
+    /// to a queue must not go under the lock.
+    bool isOf(const std::weak_ptr<const DispatchQueue>& other) const {
+        return !queue.owner_before(other) && !other.owner_before(queue);
+    }
+
+    /// Where the entry stands in a list in firing order, or where it goes if it is not there.
+    List::iterator placeIn(List& list) const {
+        return std::lower_bound(list.begin(), list.end(), this,
+            [](const std::shared_ptr<Entry>& listed, const Entry* entry) {
+                return listed->deadline != entry->deadline ? listed->deadline < entry->deadline
+                                                           : listed->sequence < entry->sequence;
+            });
+    }
+    /// Whether a list in firing order holds the entry.
+    bool isIn(List& list) const {
+        const auto place = placeIn(list);
+        return place != list.end() && place->get() == this;
+    }
+
 private:
+    /// Marks the entry cancelled and takes it out of the center's list in one locked step.
+    /// Returns the list's reference to it; null when it was not listed any more.
+    std::shared_ptr<Entry> unlist() {
+        TimerCenter& center = TimerCenter::shared();
+        std::lock_guard lock(center.m_mutex);
+        cancelled = true;
+        const auto place = placeIn(center.m_entries);
+        if (place == center.m_entries.end() || place->get() != this) return nullptr;
+        std::shared_ptr<Entry> self = std::move(*place);
+        center.m_entries.erase(place);
+        return self;
+    }
+
     std::mutex mutex;
     DispatchQueue::Task task;
 };
@@ -58,17 +104,17 @@
     {
         std::lock_guard lock(m_mutex);
         entry->sequence = m_sequence++;
-        m_entries.push_back(entry);
+        m_entries.insert(entry->placeIn(m_entries), entry);
     }
     m_changed.notify_all();
     return entry;
 }
 
 std::optional<TimeInterval> TimerCenter::earliestDeadlineLocked() const {
-    std::optional<TimeInterval> best;
+    // The list is in firing order: the first entry that still waits is the earliest.
     for (const auto& entry : m_entries)
-        if (!entry->cancelled && !entry->firing && (!best || entry->deadline < *best)) best = entry->deadline;
-    return best;
+        if (!entry->firing) return entry->deadline;
+    return std::nullopt;
 }
 
 std::optional<TimeInterval> TimerCenter::nextDeadline() {
@@ -78,10 +124,8 @@
 
 template <typename Visit>
 void TimerCenter::forEachPendingLocked(const std::weak_ptr<const DispatchQueue>& queue, Visit visit) const {
-    // Compared by owner, not locked: the last reference to a queue must not go under the lock.
     for (const auto& entry : m_entries)
-        if (!entry->cancelled && !entry->queue.owner_before(queue) && !queue.owner_before(entry->queue))
-            visit(*entry);
+        if (entry->isOf(queue)) visit(*entry);
 }
 
 int TimerCenter::pendingCount(const DispatchQueue& queue) {
@@ -96,13 +140,10 @@
     const DispatchQueue& queue) {
     const auto target = queue.weak_from_this();
     std::vector<std::pair<TimeInterval, const std::type_info*>> timers;
-    {
-        std::lock_guard lock(m_mutex);
-        forEachPendingLocked(
-            target, [&](const Entry& entry) { timers.emplace_back(entry.deadline, entry.type); });
-    }
-    std::stable_sort(
-        timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::lock_guard lock(m_mutex);
+    // Visited in firing order, so earliest first already.
+    forEachPendingLocked(
+        target, [&](const Entry& entry) { timers.emplace_back(entry.deadline, entry.type); });
     return timers;
 }
 
@@ -110,9 +151,7 @@
 void TimerCenter::forEachPendingElsewhereLocked(
     const std::weak_ptr<const DispatchQueue>& except, Visit visit) const {
     for (const auto& entry : m_entries)
-        if (!entry->cancelled && !entry->queue.expired()
-            && (entry->queue.owner_before(except) || except.owner_before(entry->queue)))
-            visit(*entry);
+        if (!entry->queue.expired() && !entry->isOf(except)) visit(*entry);
 }
 
 int TimerCenter::pendingCountElsewhere(const DispatchQueue& except) {
@@ -126,30 +165,27 @@
 std::vector<TimerCenter::PendingTimer> TimerCenter::pendingTimersElsewhere(const DispatchQueue& except) {
     const auto skipped = except.weak_from_this();
     std::vector<PendingTimer> timers;
-    {
-        std::lock_guard lock(m_mutex);
-        forEachPendingElsewhereLocked(skipped, [&](const Entry& entry) {
-            timers.push_back({entry.deadline, entry.type, entry.queue});
-        });
-    }
-    std::stable_sort(timers.begin(), timers.end(),
-        [](const PendingTimer& a, const PendingTimer& b) { return a.deadline < b.deadline; });
+    std::lock_guard lock(m_mutex);
+    // Visited in firing order, so earliest first already.
+    forEachPendingElsewhereLocked(skipped, [&](const Entry& entry) {
+        timers.push_back({entry.deadline, entry.type, entry.queue});
+    });
     return timers;
 }
 
 void TimerCenter::fireDue(TimeInterval now) {
-    std::vector<std::shared_ptr<Entry>> due;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& entry : m_entries)
-            if (!entry->cancelled && !entry->firing && entry->deadline <= now) {
-                entry->firing = true;
-                due.push_back(entry);
-            }
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
-    });
+    Entry::List due;
+    {
+        std::lock_guard lock(m_mutex);
+        // The due entries lead the list, in the order in which they are to be handed over.
+        for (auto& entry : m_entries) {
+            if (entry->deadline > now) break;
+            if (entry->firing) continue;
+            entry->firing = true;
+            due.push_back(entry);
+        }
+    }
+    if (due.empty()) return;
     for (auto& entry : due) {
         if (entry->cancelled) continue;
         auto queue = entry->queue.lock();
@@ -170,9 +206,8 @@
     // Erased only once posted: a timer on its way to its queue counts as a timer until it
     // counts as a task there, so that no count taken meanwhile misses it.
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto& entry) {
-        return entry->cancelled || std::find(due.begin(), due.end(), entry) != due.end();
-    });
+    // One cancelled meanwhile has left the list by itself.
+    std::erase_if(m_entries, [&due](const std::shared_ptr<Entry>& entry) { return entry->isIn(due); });
 }
 
 int TimerCenter::dropTimersOfGoneQueues() {
@@ -193,13 +228,16 @@
 }
 
 void TimerCenter::cancelAll() {
-    std::vector<std::shared_ptr<Entry>> entries;
-    {
-        std::lock_guard lock(m_mutex);
+    Entry::List entries;
+    {
+        std::lock_guard lock(m_mutex);
+        // All marked before any task goes: no capture let go below finds another still live.
+        for (auto& entry : m_entries)
+            entry->cancelled = true;
         entries.swap(m_entries);
     }
     for (auto& entry : entries)
-        entry->cancel();
+        entry->letGoOfTask();
 }
 
 void TimerCenter::clockChanged() {
